The format tables in `texture_format` are kept by hand, and nothing compares an entry with the pixel size of the table it sits in. If someone adds a device format that is too wide, or one whose texel size the module does not know, the mistake compiles and surfaces at best when a texture with that code is loaded.

Please have the build reject such a table, and also a table whose entry 0 is not UNKNOWN. The deliberate R8 mapping for 4-bit indexed pixels must stay accepted, and existing lookups and sizes must return what they return today.

The tables `bits4` to `bits128` each promise something through their names: a code with that many bits per pixel selects a device format suited to pixels of that size. Today the promise rests on whoever types the entries. The tables are function-local `static const` arrays inside `deviceFormat`, and the lambda `pick` only asks whether the index lies below the count it is given. It returns whatever format stands there, without any view on its size.

There is a check at run time, but it comes late. `CGraTexture` tests `!blockBytes(fmt) && texelBits(fmt) > bitsPerPixel`, which is how the 4-bit entry 1 gets refused. That test needs a texture with the affected code to reach it. It also depends on `texelBits` knowing the format, because a size of 0 is never greater than the pixel size. A format that is added to a table but forgotten in `texelBits` would therefore pass that comparison.

Take an imagined slip: `DXGI_FORMAT_R16G16B16A16_FLOAT` is put into `bits32` instead of `bits64`. Today this compiles, and the 32-bit code returns a format with 64 bits per texel, which is noticed only when such a texture is created. With the check in place, the stored size of 64 exceeds the 32 allowed for `bits32`, so `tableFits` is false and the `static_assert` that names `bits32` stops the build. A format without a listed size gives 0 and stops the build in the same way.

All the inputs are constants, so the check belongs at compile time. A test could walk over the codes instead, but it would need to know how long each table is, and it would report the slip only when somebody runs it. An assertion at run time would add work to a lookup that has no reason to fail. For the compiler to read the tables they must be `constexpr`, and they have to be visible where the check stands, so I move them from the function to namespace scope. A `constexpr` array there still has internal linkage, so no other file gains a symbol. The formats and their order stay as they are.

The size lookup must be usable in a constant expression as well. I cannot simply make `texelBits` `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Its `switch` therefore becomes the file-local `storedBits`, and `texelBits` turns into a small function on top of it. This keeps a single list of texel sizes, where a second list written only for the check could drift away from the one that callers use.

The block-compressed formats need some care. The header promises that `texelBits` returns 0 for them, and `CGraTexture` tells the two kinds of format apart through `blockBytes`. The check, however, needs their real density: 4 bits per texel for BC1, and 8 for BC2 and BC3. So `storedBits` lists those averages, and `texelBits` filters them out with `isBlockCompressed`. For `DXGI_FORMAT_BC1_UNORM`, `storedBits` gives 4 while `texelBits` still gives 0, and for `DXGI_FORMAT_R8_UNORM` both give 8.

One entry breaks the rule on purpose. Code 0x400001 has 4 bits and index 1, and it maps to R8 with 8 bits, as the comment above the tables explains. Checking `bits4` from entry 1 would reject the present table, since 8 is greater than 4. I give `tableFits` a parameter `first` that defaults to 1, and pass 2 for `bits4`, so its check starts at BC1, where 4 is allowed. Raising the limit for the whole table to 8 would be worse, because any later 8-bit entry would then slip through as well.

The comparison has to be "at most" and not "equal". `bits32` contains `DXGI_FORMAT_R8_UNORM` at index 4, which is narrower than its pixels, and I have no reason to call that a mistake. A narrower format also passes the comparison in `CGraTexture`, so the build check follows the same direction. Entry 0 is treated separately: it must be UNKNOWN, because its stored size is 0 and the loop would otherwise have to make an exception for it. I leave the counts passed to `pick` alone, so whoever extends a table still has to look at them.

The assertions need no test of their own, since a failing one prevents the build. What deserves pinning in a test is the behaviour around the rewritten function: `texelBits` giving 0 for UNKNOWN and the three BC formats, 8 for R8 and 128 for `DXGI_FORMAT_R32G32B32A32_FLOAT`. For the moved tables, 0x800003 should still give BC3 and 0x400001 should still give R8. The existing expectations that 0x1800001 and 0x2000009 give UNKNOWN are unaffected, because neither the index calculation nor `pick` changes.

@@ -1,7 +1,7 @@
 /*
  * Translates packed format codes into DXGI formats, the upper bits choosing a table and the low 20
  * bits an entry in it, and supplies the block, texel and power-of-two sizes from which textures
- * are laid out.
+ * are laid out. The build fails if a table holds a format that does not fit its codes.
  */
 #include "Graphics/Texture/TextureFormats.h"
 
@@ -9,21 +9,21 @@
 
 using namespace dxgi;
 
+// Entry 0 of each table is UNKNOWN. The 4-bit entry 1 maps to the wider R8, which
+// CGraTexture::createDeviceObjects refuses for such pixels.
+constexpr DXGI_FORMAT bits4[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_BC1_UNORM};
+constexpr DXGI_FORMAT bits8[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_BC2_UNORM,
+    DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_R8_UNORM};
+constexpr DXGI_FORMAT bits16[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM,
+    DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R16_FLOAT};
+constexpr DXGI_FORMAT bits32[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
+    DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R11G11B10_FLOAT,
+    DXGI_FORMAT_R32_FLOAT};
+constexpr DXGI_FORMAT bits64[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT};
+constexpr DXGI_FORMAT bits128[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32G32B32A32_FLOAT};
+
 DXGI_FORMAT deviceFormat(u32 code)
 {
-    // Entry 0 of each table is UNKNOWN. The 4-bit entry 1 maps to the wider R8, which
-    // CGraTexture::createDeviceObjects refuses for such pixels.
-    static const DXGI_FORMAT bits4[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_BC1_UNORM};
-    static const DXGI_FORMAT bits8[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_BC2_UNORM,
-        DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_R8_UNORM};
-    static const DXGI_FORMAT bits16[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM,
-        DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R16_FLOAT};
-    static const DXGI_FORMAT bits32[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
-        DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R11G11B10_FLOAT,
-        DXGI_FORMAT_R32_FLOAT};
-    static const DXGI_FORMAT bits64[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT};
-    static const DXGI_FORMAT bits128[] = {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32G32B32A32_FLOAT};
-
     // The code 0x800003 has 8 bits and index 3, so BC3. An index past its table gives UNKNOWN, and
     // so does kNone, whose size comes out as -1.
     const u32 index = code & 0xFFFFF;
@@ -51,9 +51,14 @@
     }
 }
 
-u32 texelBits(DXGI_FORMAT f)
+// Bits that one texel takes up in a device format, averaged over the block for the
+// block-compressed ones; 0 for a format that is not listed here.
+static constexpr u32 storedBits(DXGI_FORMAT f)
 {
     switch (f) {
+    case DXGI_FORMAT_BC1_UNORM: return 4;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC3_UNORM:
     case DXGI_FORMAT_R8_UNORM:
     case DXGI_FORMAT_A8_UNORM: return 8;
     case DXGI_FORMAT_B5G6R5_UNORM:
@@ -72,6 +77,31 @@
     }
 }
 
+u32 texelBits(DXGI_FORMAT f)
+{
+    return isBlockCompressed(f) ? 0 : storedBits(f);
+}
+
+// True if entry 0 is UNKNOWN and the entries from first on have a listed size of at most bits.
+template <u32 N>
+static constexpr bool tableFits(const DXGI_FORMAT (&table)[N], u32 bits, u32 first = 1)
+{
+    for (u32 i = first; i < N; ++i) {
+        const u32 stored = storedBits(table[i]);
+        if (stored == 0 || stored > bits)
+            return false;
+    }
+    return table[0] == DXGI_FORMAT_UNKNOWN;
+}
+
+// Entry 1 of bits4 is wider on purpose, so that table is checked from entry 2.
+static_assert(tableFits(bits4, 4, 2), "bits4 does not fit 4-bit codes");
+static_assert(tableFits(bits8, 8), "bits8 does not fit 8-bit codes");
+static_assert(tableFits(bits16, 16), "bits16 does not fit 16-bit codes");
+static_assert(tableFits(bits32, 32), "bits32 does not fit 32-bit codes");
+static_assert(tableFits(bits64, 64), "bits64 does not fit 64-bit codes");
+static_assert(tableFits(bits128, 128), "bits128 does not fit 128-bit codes");
+
 u32 powerOfTwoAtLeast(u32 x)
 {
     u32 p = 1;
